A slab in `SlabPool` belongs to the size class it was first cut for, even after every block in it has been freed. Once the region is used up, a size class with no room gets null from `Allocate` although whole slabs of other classes may stand empty, and the caller's objects go to the heap, away from the dense layout the pool exists for. When the region is full, an empty slab should serve whichever class needs one. While the region still has room for new slabs, block placement should stay as it is today.

`AddSlab` is the single place where a size class gains room. It compares `end` minus `next` with `kSlabSize`, cuts a slab at `next` if one fits, and returns `nullptr` otherwise. The slab is then linked into `classes[cls]`, and `Free` clears a bit, decrements `used` and perhaps lowers `firstWord` and the `lowestFree` of that same class, but never writes `cls`. So the class written into the header on the first cut is permanent.

That is fine while the region has room, but it wastes memory once `next` reaches `end`. A program whose mix of sizes shifts, for example between two levels, can hold many slabs with `used` at 0 that are of no use to the class now asking. Scene nodes, entities and ODE's records fall back to the heap when the pool gives null. Nothing breaks, but those objects lose the dense placement that the pool is for.

Take a region with room for 32 slabs, all cut for class 4, whose stride is 64 bytes, and suppose every block has since been freed. A request in class 8, with a stride of 128 bytes, finds `lowestFree` null and calls `AddSlab`. There `end` minus `next` is 0, which is below 65536, so the result is `nullptr` while all 32 slabs are empty.

I want the fallback to come exactly at that point: only when no fresh slab fits does `AddSlab` look for an empty one and recut it. The alternative is to detach a slab from its class as soon as `Free` empties it, but that would change placement in ordinary use. A class that is torn down and rebuilt should find its old slabs in their old order, so empty slabs stay linked where they are until the region runs out.

The search needs care because of its cost. Slabs lie side by side up to `next`, so a walk in steps of `kSlabSize` that tests `used == 0` is simple and correct. But a full pool with nothing empty would repeat the whole walk on every failed request. I therefore want a pool-wide lower bound that works as `lowestFree` does within a class: no slab before it is empty, and null means that none is.

The class declaration lives in a header that I would rather leave alone for an internal matter. Classes for blocks start at 1, so the entry `classes[0]` is idle, and its `lowestFree` has the right type and nearly the right meaning. I give that index a named constant with a comment stating the invariant, because an unexplained 0 would mislead the next reader. `Free` lowers the bound when it brings `used` to 0, and the search raises it to the slab it found or sets it to null.

With that, the class 8 request goes differently. The earlier frees have lowered the bound to the first slab, so the search stops at its first step. That slab leaves the list of class 4, whose `lowestFree` moves on to the second slab if it pointed at the first. It is then cut with a stride of 128 and linked into class 8, and the caller gets its first block.

A second case shows the bound at work. Suppose slab 5 is the only one that has ever emptied, and each of the others still holds a block. The first class in need takes slab 5, and the bound stays there. The next class in need walks from slab 5 to the end, finds nothing and sets the bound to null. Later requests fail at once, without a walk, until some `Free` empties a slab again.

Taking a slab out of its old class has one trap. If that class's `lowestFree` points at the departing slab, it would go on pointing at a slab of another stride, and the class would hand out blocks from it. Moving it to the departing slab's `next` keeps the invariant, since nothing before the departing slab had room. If `next` is null, the class simply reads as full, which `Allocate` and `Free` both already handle.

The slab taken can never belong to the requesting class. `Allocate` calls `AddSlab` only after walking past every slab with `used == blocks`, so an empty slab of that class would have been used first. For the same reason, setting `c.lowestFree` to the added slab stays right even when it lies at a lower address than the class's other slabs, because those are all full. I adjust the comment there, since the slab is no longer always a new one.

Under AddressSanitizer, the two routes differ. A fresh slab has its block area poisoned and is registered as a leak root. A recut slab needs neither: `Free` poisons each block over its full stride, so an empty slab is already poisoned, and registering the same root twice would be wrong. Both calls therefore belong to the fresh route only, while the header setup and the linking are shared. I make these shared steps member functions of `Slab`, which is defined in this file and may use the private types of `SlabPool`.

On threading, `Allocate` and `Free` hold the mutex for all of this, so the lists and the bound need nothing more. Code that asks a live block for its capacity probably reads `stride` without the lock. That remains safe, because a slab with a live block has a nonzero `used` and is never recut.

A test should fill a small pool with one size until it returns null, free everything, and then check that a different size gets a block the pool owns and that `GetSlabBytes` has not grown. It should also check that the first size still gets distinct blocks afterwards, which covers the `lowestFree` trap. A last case keeps one block alive in every slab and expects null for the other size, then frees the survivor of one slab and expects success.

@@ -11,6 +11,10 @@
 constexpr size_t kAlign = 16;
 constexpr size_t kSlabSize = size_t(1) << 16;
 constexpr size_t kMaxBlocksPerSlab = kSlabSize / kAlign;
+// Blocks are of class 1 and up. The entry of class 0 serves the whole pool
+// instead: no slab at an address before its lowestFree is empty, and when it
+// is null, none is.
+constexpr size_t kEmptySlabs = 0;
 }  // namespace
 
 // A slab, aligned to its size so that a block finds it from its address. Its
@@ -23,10 +27,60 @@
     uint32_t used;
     uint32_t firstWord;  // no free block before this word of the bitmap
     uint64_t inUse[kMaxBlocksPerSlab / 64];
+
+    // Writes the header of a slab without blocks in use, for the class.
+    void Cut(size_t newClass);
+    // Puts the slab in its place by address among those of its class.
+    void Link(SizeClass& c);
+    // Takes an empty slab out of its class.
+    void Unlink(SizeClass& c);
+    // The first empty slab from the given one on (null: none), the pool's
+    // slabs lying side by side up to stop.
+    static Slab* FindEmpty(Slab* from, const char* stop);
 };
 
 // Blocks start on a cache line.
 const size_t SlabPool::kSlabHeader = (sizeof(SlabPool::Slab) + 63) / 64 * 64;
+
+void SlabPool::Slab::Cut(size_t newClass)
+{
+    next = nullptr;
+    cls = uint32_t(newClass);
+    stride = uint32_t(newClass * kAlign);
+    blocks = uint32_t((kSlabSize - kSlabHeader) / stride);
+    used = 0;
+    firstWord = 0;
+    std::fill(std::begin(inUse), std::end(inUse), 0);
+    // The bits past the last block read as in use: never handed out.
+    for (size_t i = blocks; i < kMaxBlocksPerSlab; ++i) inUse[i / 64] |= uint64_t(1) << (i % 64);
+}
+
+void SlabPool::Slab::Link(SizeClass& c)
+{
+    Slab** link = &c.first;
+    while (*link && *link < this) link = &(*link)->next;
+    next = *link;
+    *link = this;
+}
+
+void SlabPool::Slab::Unlink(SizeClass& c)
+{
+    Slab** link = &c.first;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+    // No slab before this one had room: the search goes on after it.
+    if (c.lowestFree == this) c.lowestFree = next;
+}
+
+SlabPool::Slab* SlabPool::Slab::FindEmpty(Slab* from, const char* stop)
+{
+    if (!from) return nullptr;
+    for (char* p = reinterpret_cast<char*>(from); p < stop; p += kSlabSize) {
+        auto* slab = reinterpret_cast<Slab*>(p);
+        if (slab->used == 0) return slab;
+    }
+    return nullptr;
+}
 
 SlabPool::SlabPool(size_t reserveBytes)
     : reserve(std::min(reserveBytes, kPoolSlotBytes) / kHugePageSize * kHugePageSize)
@@ -48,25 +102,23 @@
         end.store(aligned + reserve, std::memory_order_release);
         begin.store(aligned, std::memory_order_release);
     }
-    if (size_t(end.load(std::memory_order_relaxed) - next) < kSlabSize) return nullptr;
-    auto* slab = reinterpret_cast<Slab*>(next);
-    next += kSlabSize;
-    slab->next = nullptr;
-    slab->cls = uint32_t(cls);
-    slab->stride = uint32_t(cls * kAlign);
-    slab->blocks = uint32_t((kSlabSize - kSlabHeader) / slab->stride);
-    slab->used = 0;
-    slab->firstWord = 0;
-    std::fill(std::begin(slab->inUse), std::end(slab->inUse), 0);
-    // The bits past the last block read as in use: never handed out.
-    for (size_t i = slab->blocks; i < kMaxBlocksPerSlab; ++i) slab->inUse[i / 64] |= uint64_t(1) << (i % 64);
-    SanitizerPoison(reinterpret_cast<char*>(slab) + kSlabHeader, kSlabSize - kSlabHeader);
-    SanitizerLeakRoot(slab, kSlabSize);
-    SizeClass& c = classes[cls];
-    Slab** link = &c.first;
-    while (*link && *link < slab) link = &(*link)->next;
-    slab->next = *link;
-    *link = slab;
+    Slab* slab = nullptr;
+    if (size_t(end.load(std::memory_order_relaxed) - next) >= kSlabSize) {
+        slab = reinterpret_cast<Slab*>(next);
+        next += kSlabSize;
+        SanitizerPoison(reinterpret_cast<char*>(slab) + kSlabHeader, kSlabSize - kSlabHeader);
+        SanitizerLeakRoot(slab, kSlabSize);
+    } else {
+        // The region is full: a slab another class has emptied is cut anew.
+        // Its blocks were poisoned as they were freed.
+        Slab*& lowestEmpty = classes[kEmptySlabs].lowestFree;
+        slab = Slab::FindEmpty(lowestEmpty, next);
+        lowestEmpty = slab;
+        if (!slab) return nullptr;
+        slab->Unlink(classes[slab->cls]);
+    }
+    slab->Cut(cls);
+    slab->Link(classes[cls]);
     return slab;
 }
 
@@ -79,7 +131,8 @@
     SizeClass& c = classes[cls];
     Slab* slab = c.lowestFree;
     while (slab && slab->used == slab->blocks) slab = slab->next;
-    // Every slab of the class is full: the new one is the only one with room.
+    // Every slab of the class is full: the one added, new or taken from
+    // another class, is the only one with room.
     if (!slab && !(slab = AddSlab(cls))) return nullptr;
     c.lowestFree = slab;
     size_t word = slab->firstWord;
@@ -105,6 +158,10 @@
     --slab->used;
     SizeClass& c = classes[slab->cls];
     if (!c.lowestFree || slab < c.lowestFree) c.lowestFree = slab;
+    // An empty slab stays in its class until the region is full and another
+    // class needs it.
+    Slab*& lowestEmpty = classes[kEmptySlabs].lowestFree;
+    if (slab->used == 0 && (!lowestEmpty || slab < lowestEmpty)) lowestEmpty = slab;
     SanitizerPoison(block, slab->stride);
 }
 
